The removal tests can kill just one body, the one called "victim", and they always do it while another target is alive and before a wave script has fired anything. Two ordinary situations are therefore unchecked: a body that disappears after one of its wave events has reached it while another is still pending, and a level in which both targets are gone. The switch's and the relay's target lists are also checked only through the hits they produce. Please cover these cases, so that a stale pointer left in any of them shows up as a test failure.

The helper `killVictim` looks up the body named "victim", sets `numlives` to 1 and `showdamage` to false, calls `die()` and asserts `cancleanup`. The name is fixed inside the helper, so a test that wants a different body to leave the level would have to copy those steps. That is the main reason why the tests that call it cover one kind of removal only: the victim goes and the witness stays.

The wave test that uses the helper has a narrow timing as well. It asserts three events, triggers the controller, kills the victim at once, runs one frame and expects one event left. Both of the victim's events are still pending when it dies. The controller keeps its events in a multimap and drops a body's entries through `forgetBody`, and each event probably has its own watch record on the receiver. Once one event has fired, the number of records and the number of entries have to match again, and the present test does not reach that state.

I replace the helper with `killBody`, which takes the id name and otherwise performs the same steps. Keeping `killVictim` as a thin wrapper would also work, but it has three callers, and `killBody("victim")` reads just as well there. The parameter is a `const char*`, because the names passed to it are string literals and that is what the existing `find` calls receive too. The null assertion now prints the id name, since a failure no longer implies which body was missing.

The first new test removes the victim between its two events. It triggers the controller and runs frames until the recorder has logged something, with a limit of 24 frames. At 25 ms per frame this is 600 ms, the same span that the neighbouring test plays to let its script finish. I prefer waiting for the first hit over playing a fixed time such as 125 ms, because the exact frame in which an event fires depends on how the controller thinks, and this test should not pin that down.

With the existing order of steps, three events become one and the hits end as "witness" alone. In the new order, three events become two when the event at 100 fires, and the hits are "victim". After the kill and one frame, one event is left, and after another 600 ms the hits are "victim" and then "witness". If the victim's later entry survived its removal, the size check would report two instead of one, and the sanitizer build would probably stop at the call on the deleted body.

The checks in the middle of that test are `ASSERT_EQ` rather than `EXPECT_EQ`. If the first event never fired, or if the events at 300 had fired along with it, the rest of the test would no longer be about a removal between two events, and its later failures would only mislead. The two final checks stay as `EXPECT_EQ`, so both are reported when the removal itself goes wrong.

The second new test removes both targets. It triggers the controller first so that its script is running, then kills "victim" and "witness" with one frame after each and asserts that the world has deleted each of them. These two frames take 50 ms of the test's clock, which is less than the 100 at which the earliest event is due, so no hit is expected before the bodies are gone. Killing both within one step would be a different question, about how the world sweeps several dead bodies, and I leave it out of this test.

After that, the target lists of the trap, the button and the relay should be empty, and so should the controller's events. The test then touches the trap and the button, triggers the relay and plays 600 ms, which takes the script past its last event. The hit log has to remain empty. The list checks come before the touches, so an entry that was left behind is named by the failing check even if the later call crashes.

The existing test for target lists checks `targetBodies.size()` on the trap only. Its combined hit list of three witnesses does show that the button and the relay reached the right body, but it says nothing about an entry that was skipped and not dropped. `triggerTargetsAs` passes over killed bodies, so list contents and hits are separate facts. I therefore expect a size of 1 on the button and the relay as well, which follows from the same unlinking in `Body` that already gives 1 for the trap.

No existing check is dropped or loosened, and the three tests that called the old helper kill the same body at the same moment as before. The new expectations rest on behaviour that the headers describe: `unlinkAll` clears target lists and tells watchers, and `events` holds pending events only. I have inferred the behaviour of the function bodies from those descriptions, so the new cases still have to be run, preferably in the sanitizer build, where a stale pointer is most likely to be caught.

@@ -34,21 +34,21 @@
                                             "<event time=\"300\" target=\"witness\"/></wave>");
     }
 
-    // The victim dies for good; the world deletes it at the end of the next step.
-    void killVictim()
+    // The named body dies for good; the world deletes it at the end of the next step.
+    void killBody(const char* idname)
     {
-        GameBody* victim = find<GameBody>("victim");
-        ASSERT_NE(victim, nullptr);
-        victim->numlives = 1;
-        victim->showdamage = false;
-        victim->die();
-        ASSERT_TRUE(victim->cancleanup);
+        GameBody* body = find<GameBody>(idname);
+        ASSERT_NE(body, nullptr) << idname;
+        body->numlives = 1;
+        body->showdamage = false;
+        body->die();
+        ASSERT_TRUE(body->cancleanup);
     }
 };
 
 TEST_F(TriggerRemovalTest, TargetListsForgetABodyOnceItIsGone)
 {
-    killVictim();
+    killBody("victim");
     frame();
     ASSERT_EQ(findByIdName("victim"), nullptr) << "removed by the world step";
 
@@ -57,11 +57,13 @@
     find<TargetGroup>("relay")->trigger(player);
     EXPECT_EQ(hitNames(), (std::vector<std::string>{"witness", "witness", "witness"}));
     EXPECT_EQ(find<Trigger>("trap")->targetBodies.size(), 1u);
+    EXPECT_EQ(find<Switch>("button")->targetBodies.size(), 1u);
+    EXPECT_EQ(find<TargetGroup>("relay")->targetBodies.size(), 1u);
 }
 
 TEST_F(TriggerRemovalTest, AKilledBodyIsPassedOverBeforeTheWorldRemovesIt)
 {
-    killVictim();
+    killBody("victim");
     touchByPlayer(find<Trigger>("trap"));
     find<TargetGroup>("relay")->trigger(player);
     EXPECT_EQ(hitNames(), (std::vector<std::string>{"witness", "witness"}));
@@ -73,11 +75,51 @@
     ASSERT_NE(waves, nullptr);
     ASSERT_EQ(waves->events.size(), 3u);
     waves->trigger(nullptr);
-    killVictim();
+    killBody("victim");
     frame();
     EXPECT_EQ(waves->events.size(), 1u) << "the victim's two events went with it";
     play(600);
     EXPECT_EQ(hitNames(), (std::vector<std::string>{"witness"}));
+}
+
+TEST_F(TriggerRemovalTest, ABodyRemovedBetweenItsWaveEventsMissesTheLaterOne)
+{
+    WaveController* waves = find<WaveController>("waves");
+    ASSERT_NE(waves, nullptr);
+    waves->trigger(nullptr);
+    // Until the victim's event at 100 has fired; its other one and the witness's come at 300.
+    for (int i = 0; i < 24 && TriggerRecorder::hits().empty(); ++i)
+        frame();
+    ASSERT_EQ(hitNames(), (std::vector<std::string>{"victim"}));
+    ASSERT_EQ(waves->events.size(), 2u) << "both events at 300 are still pending";
+    killBody("victim");
+    frame();
+    EXPECT_EQ(waves->events.size(), 1u) << "the victim's pending event went with it";
+    play(600);
+    EXPECT_EQ(hitNames(), (std::vector<std::string>{"victim", "witness"}));
+}
+
+TEST_F(TriggerRemovalTest, NothingIsReachedOnceBothTargetsAreGone)
+{
+    WaveController* waves = find<WaveController>("waves");
+    ASSERT_NE(waves, nullptr);
+    waves->trigger(nullptr);
+    // Two frames, so both are gone before the first event at 100.
+    for (const char* idname : {"victim", "witness"}) {
+        killBody(idname);
+        frame();
+        ASSERT_EQ(findByIdName(idname), nullptr) << "removed by the world step";
+    }
+    EXPECT_TRUE(find<Trigger>("trap")->targetBodies.empty());
+    EXPECT_TRUE(find<Switch>("button")->targetBodies.empty());
+    EXPECT_TRUE(find<TargetGroup>("relay")->targetBodies.empty());
+    EXPECT_TRUE(waves->events.empty());
+
+    touchByPlayer(find<Trigger>("trap"));
+    touchByPlayer(find<Switch>("button"));
+    find<TargetGroup>("relay")->trigger(player);
+    play(600);
+    EXPECT_TRUE(TriggerRecorder::hits().empty());
 }
 
 TEST_F(TriggerRemovalTest, UnloadingTheLevelWithEventsPendingReachesNothing)
